When the installer answers "No" to the replace question of a save dialog, the dialog comes back with the folder and file name that the caller proposed at the start. Whatever the installer had typed is lost, so a small correction means finding the folder again and retyping the name. The dialog should instead come back proposing the folder and name just typed.

`FileDialog` asks in a loop, and each round sends the page the same `request`. When the path already exists and the installer answers the replace question with "No", the loop simply continues. `Ask` takes that `request` again, and nothing has touched `request.file` in the meantime. The second dialog therefore carries the `initialFolder` and `fileName` that the caller supplied, although the installer may already have moved elsewhere.

Suppose the caller proposes folder `/data` and name `report.csv`, and the installer types `/exports/march.csv`, which exists. After "No", the present code proposes `/data` and `report.csv` again. With the change, the next round proposes `/exports` and `march.csv`, so changing the name to `march2.csv` takes one keystroke. If that name exists too and the answer is again "No", the proposal moves on to it, because `request.file` is updated in every such round.

I take the proposal from `answer->paths.front()` and not from `path`. By the time the question is asked, `path` may already carry the extension added by the caller's rule or by the default one, and proposing it would put that rule's result into the name field as if the installer had typed it. The rule would then run a second time on its own output. That is probably harmless for the rules that add a CSV or HTML extension, but the typed text avoids having to rely on it. I also write to `request.file` only and leave `options` alone: it is a const reference to the caller's data, and the replace question still reads its title and `overwritePrompt` from there.

The typed path may lack one of the two parts. A bare `march.csv` has no folder, so the proposed folder stays as it was and only the name changes. A path such as `/exports/` has no file name, so the folder changes and the earlier name stays. A relative folder such as `sub/march.csv` needs a decision: the program would resolve `sub` against its working directory, which the page probably has no knowledge of. I therefore accept the folder only when it is absolute, and in that case just the name `march.csv` is carried over. The answer is expected to hold full paths anyway, so this is a safeguard and not the usual route.

The other ways out of the loop stay as they are. An unanswered replace question still ends the dialog with nothing, and "Yes" still leaves the loop without touching the proposal. A test should answer a save dialog with an existing absolute path, answer "No", and check that the next open request has that path's folder and name while its title is unchanged. A second case with a bare name should show that `initialFolder` keeps its value. It is also worth a case where a name rule adds an extension, to pin down that the proposed name is the typed one.

@@ -28,6 +28,20 @@
         return result == ModalResult::Retry || result == ModalResult::Cancel;
     }
     return false;
+}
+
+// Makes the folder and the name of the typed path the proposal of the next round of a save dialog.
+// A part that the path lacks keeps its earlier proposal. Example: "/exports/march.csv" proposes
+// "march.csv" in "/exports", while a bare "march.csv" changes only the name.
+void ProposeTypedPath(FileDialogOptions& file, const std::string& typed) {
+    const std::filesystem::path path(typed);
+    const std::filesystem::path folder = path.parent_path();
+    // A relative folder depends on the working directory of the program, so it is no proposal for
+    // the page.
+    if (folder.is_absolute())
+        file.initialFolder = folder.string();
+    if (path.has_filename())
+        file.fileName = path.filename().string();
 }
 
 // Non-empty, at most 4096 bytes, and no NUL byte anywhere.
@@ -113,6 +127,8 @@
     // Because a save dialog names one file, AnswerRequest will then accept exactly one path.
     if (request.file.save)
         request.file.multiSelect = false;
+    // The folder and the name in request.file follow the installer from round to round; options
+    // keeps what the caller asked for.
     for (;;) {
         auto answer = Ask(request);
         if (!answer || answer->result != ModalResult::Ok)
@@ -134,11 +150,15 @@
             const ModalResult replace = MessageBox(ReplaceQuestion(path.filename().string()), options.title,
                                                    MessageBoxButtons::YesNo, MessageBoxIcon::Warning);
             // An unanswered replace question ends the whole dialog with nothing; "No" asks for a
-            // path again.
+            // path again, starting from the one just typed.
             if (replace == ModalResult::Abort)
                 return std::nullopt;
-            if (replace != ModalResult::Yes)
+            if (replace != ModalResult::Yes) {
+                // The typed path is proposed as it was, because `path` may already carry an
+                // extension that the installer did not type.
+                ProposeTypedPath(request.file, answer->paths.front());
                 continue; // the installer picks another name
+            }
         }
         return std::vector<std::string>{path.string()};
     }
